The large-session stall benchmark reports only how long the message thread is blocked while a session is opened and saved again. Work moved to the job's own thread therefore looks free, even if the user waits longer for the result. Along with the present figures, report the whole wait from the click to the status line for the load and for the save. Also report the time spent off the message thread readying the loaded record and adding the curves to a saved one. A load that never reaches the panels should end the benchmark with the panel's status text instead of reporting figures for it.

BM_SessionPanelLargeSessionStall measures responsiveness. The `longestTurn` lambda clicks a button, runs the message loop in short slices and returns the longest gap between two turns. Beside that, `applyMs` and `assembleMs` time two callbacks that run on the message thread. All four of these times say how long the message thread is kept busy, and none says how long the user waits for the session.

That matters because the panel is built to move work off the message thread. `SessionPanel` declares `RecordWork` for what a load or a save does with its record on its own thread, and it takes that work from `getLoadPreparation` and from the `addCurves` member of `SaveRecord`. If somebody shifts a costly step from `onSessionLoaded` into the preparation, `applyMs` and `loadStallMs` drop. The benchmark then reads as a pure gain, even if the step has become slower in its new place.

An example with invented clock readings shows the gap. Suppose the click is at 1000 ms, turns end at 1030, 1290 and 1300 ms, and the job is finished by then. The present lambda returns 260, the largest of 30, 260 and 10. Now suppose the same gaps are followed by a hundred more turns of 10 ms each. The present lambda still returns 260, although the user waits 1300 ms instead of 300 ms. With the new lines the first case gives 260 and 300, and the second gives 260 and 1300.

So the lambda has to return two numbers. I make it return a small struct, `JobTimes`, holding the longest turn and the wait, and rename it `timeJob` because it no longer yields only a turn. The click time is kept in `clicked`, and `last` starts from the same reading, so both figures share one origin. The final clock reading closes the last gap and the wait together. The gap computation is otherwise as before, so `loadStallMs` and `saveStallMs` keep their meaning and remain comparable with earlier figures.

I could instead rely on the time Google Benchmark already reports for the iteration. That figure covers constructing and destroying `MainComponent` as well as both jobs, so it can separate neither the load from the save nor either of them from the setup. Pausing and resuming the timer around the setup would change what the existing figure means and would still give only one sum. Separate counters avoid both problems.

The wait alone does not say where the time goes, so the two background parts get their own counters, `prepareMs` and `addCurvesMs`. The benchmark already wraps `onSessionLoaded` and `getSaveRecord` to time them, and I follow the same pattern here. The difference is that these callbacks only hand out work that runs later. Timing the call to `getLoadPreparation` would measure the creation of a function object, so the returned work itself has to be wrapped. `timedWork` does that for both cases.

Two details of that wrapper need care. The work runs on the job's thread while the counters are read on the message thread, so the results go into `std::atomic<double>` variables. Finishing the job probably synchronises the two threads anyway, but the benchmark should not depend on how the panel ends its thread. The atomics are declared outside the iteration loop, before any `MainComponent` exists, so they outlive every job that holds a reference to them.

The other detail is emptiness. `prepareSessionLoad` in `MainComponent` is documented to return empty work when there is no time-alignment panel. Wrapping an empty `std::function` in a lambda would give the panel something that looks callable and throws when it is called. `timedWork` therefore returns an empty function for an empty one, and the counter stays at 0. `getLoadPreparation` itself may also be empty, so I install the wrapper only when there is something to wrap.

Reporting a load time also makes an existing gap worse. After the save, the benchmark checks that `again` exists and otherwise skips with the status text, but the load has no such check. If the load fails, `apply` stays 0, the save still runs on whatever the panels hold, and the file it writes satisfies the check. The result is a clean-looking row for a session that was never opened, now with an attractively short wait in it.

For that I set a `loaded` flag in the existing `onSessionLoaded` wrapper and test it once the load has been timed. With a failed load the present lines go straight on to the save. The new ones call `SkipWithError` with `getStatusText()` and break out before the save starts. The code after the loop still runs, including the reset of the data folder. I prefer the flag to `getStatusTone()`, because a file that loads with some parts left out might well be shown as a problem although its record was applied. The flag assumes that the record is applied before `isBusy` turns false or within the same turn, which `applyMs` already depends on.

The comment above the benchmark has to change with this. It describes the measurement as the longest time the message thread is kept from its queue and names four counters. It now names the two waits and the two background parts too, and says on which thread each timed part runs. Since the parts do not overlap, subtracting `applyMs` and `prepareMs` from `loadWaitMs` leaves roughly the reading of the file and the panel's own polling.

This is a benchmark, so there is no unit test to extend, but a run at the 48,000-sample size is enough to check it. Each wait must be at least as long as its stall, because a single gap cannot exceed the span that contains it. `prepareMs` should stay below `loadWaitMs` and `addCurvesMs` below `saveWaitMs`, since each part runs inside its job. Pointing the load at a file that is not a session should give an error row with the panel's message.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 // A session whose notes are one word of range(0) characters, loaded through the session
@@ -35,13 +36,41 @@
 }
 BENCHMARK (BM_SessionPanelLongNotes)->Arg (16384)->Arg (65536)->Arg (1 << 20)->Unit (benchmark::kMillisecond)->Iterations (1);
 
-// The longest time the message thread is kept from its queue while the workbench opens
-// and saves again a session of 19 channels of range(0)-sample curves through the session
-// panel (the file holds each channel and its baseline: 292 MB at 480,000 samples).
+namespace
+{
+    // One job of the session panel as the user meets it, in ms.
+    struct JobTimes
+    {
+        double longestTurn = 0.0;   // the longest gap between two turns of the message loop
+        double wait = 0.0;          // from the click to the status line
+    };
+
+    // @p work with its running time written to @p ms, which must outlive the job: the job's
+    // thread writes it, the message thread reads it afterwards. Empty work stays empty.
+    SessionPanel::RecordWork timedWork (SessionPanel::RecordWork work, std::atomic<double>& ms)
+    {
+        if (work == nullptr)
+            return {};
+
+        return [inner = std::move (work), &ms] (Session::Data& record)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            inner (record);
+            ms = juce::Time::getMillisecondCounterHiRes() - start;
+        };
+    }
+}
+
+// The longest time the message thread is kept from its queue, and the whole time the user
+// waits, while the workbench opens and saves again a session of 19 channels of
+// range(0)-sample curves through the session panel (the file holds each channel and its
+// baseline: 292 MB at 480,000 samples).
 // "loadStallMs" and "saveStallMs" are the longest gaps between two turns of the message
-// loop from the click to the status line; "applyMs" and "assembleMs" time the two parts
-// that run on the message thread: handing the loaded record to the panels and building the
-// record a save writes (its curves are added on the save's own thread).
+// loop from the click to the status line, "loadWaitMs" and "saveWaitMs" that whole span.
+// "applyMs" and "assembleMs" time the two parts that run on the message thread: handing the
+// loaded record to the panels and building the record a save writes. "prepareMs" and
+// "addCurvesMs" time the two parts that run on the job's own thread: readying the loaded
+// record for the panels and adding the curves to the record a save writes.
 static void BM_SessionPanelLargeSessionStall (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -68,54 +97,75 @@
     Session::save (data, file, error);
     data = {};
 
-    double loadStall = 0.0, saveStall = 0.0, apply = 0.0, assemble = 0.0;
+    JobTimes loading, saving;
+    double apply = 0.0, assemble = 0.0;
+    std::atomic<double> prepare { 0.0 }, addCurves { 0.0 };
     for (auto _ : state)
     {
         MainComponent main;
         main.setSize (1440, 900);
         auto* panel = main.panelAs<SessionPanel> ("session");
+        bool loaded = false;
         const auto connectedApply = panel->onSessionLoaded;
         panel->onSessionLoaded = [&] (const Session::Data& record)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
             connectedApply (record);
             apply = juce::Time::getMillisecondCounterHiRes() - start;
+            loaded = true;
         };
+        const auto connectedPreparation = panel->getLoadPreparation;
+        if (connectedPreparation != nullptr)
+            panel->getLoadPreparation = [&] { return timedWork (connectedPreparation(), prepare); };
         const auto connectedAssemble = panel->getSaveRecord;
         panel->getSaveRecord = [&]
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
             auto record = connectedAssemble();
             assemble = juce::Time::getMillisecondCounterHiRes() - start;
+            record.addCurves = timedWork (std::move (record.addCurves), addCurves);
             return record;
         };
 
-        const auto longestTurn = [&] (juce::Button& button, const juce::File& chosen)
+        const auto timeJob = [&] (juce::Button& button, const juce::File& chosen)
         {
             panel->chooseFile = [chosen] (const ReportFiles::ChooserRequest&, ReportFiles::ChooserResult result) { result (chosen); };
-            double longest = 0.0;
-            auto last = juce::Time::getMillisecondCounterHiRes();
+            JobTimes times;
+            const auto clicked = juce::Time::getMillisecondCounterHiRes();
+            auto last = clicked;
             button.onClick();
             do
             {
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
                 const auto now = juce::Time::getMillisecondCounterHiRes();
-                longest = std::max (longest, now - last);
+                times.longestTurn = std::max (times.longestTurn, now - last);
                 last = now;
             } while (panel->isBusy());
-            return std::max (longest, juce::Time::getMillisecondCounterHiRes() - last);
+            const auto done = juce::Time::getMillisecondCounterHiRes();
+            times.longestTurn = std::max (times.longestTurn, done - last);
+            times.wait = done - clicked;
+            return times;
         };
 
-        loadStall = longestTurn (panel->button (SessionPanel::Action::load), file);
-        saveStall = longestTurn (panel->button (SessionPanel::Action::save), again);
+        loading = timeJob (panel->button (SessionPanel::Action::load), file);
+        if (! loaded)
+        {
+            state.SkipWithError (panel->getStatusText().toRawUTF8());
+            break;
+        }
+        saving = timeJob (panel->button (SessionPanel::Action::save), again);
         if (! again.existsAsFile())
             state.SkipWithError (panel->getStatusText().toRawUTF8());
         again.deleteFile();
     }
-    state.counters["loadStallMs"] = loadStall;
-    state.counters["saveStallMs"] = saveStall;
+    state.counters["loadStallMs"] = loading.longestTurn;
+    state.counters["saveStallMs"] = saving.longestTurn;
+    state.counters["loadWaitMs"] = loading.wait;
+    state.counters["saveWaitMs"] = saving.wait;
     state.counters["applyMs"] = apply;
     state.counters["assembleMs"] = assemble;
+    state.counters["prepareMs"] = prepare.load();
+    state.counters["addCurvesMs"] = addCurves.load();
     state.counters["fileMB"] = (double) file.getSize() / 1.0e6;
 
     DataFolder::setOverride ({});
